The wrestool cross-check covers an icon library saved to a new file, but not one that is loaded from its .icl, changed and saved back over it. Users do this when editing a library, so wrestool should confirm the groups and pictures there too.

The last check in the present test compares a written .icl with `library.Icons`: wrestool has to list the groups as 1 to n, and `expectSamePictures` compares each icon's pictures. The opening comment says that the library is written during the test, and it names no case that starts from a saved library. Saving over the loaded file is a different situation, because the pictures of a loaded library stay in its file until they are used. The save therefore probably reads from the very file that it replaces.

I add a separate test for this instead of extending the present one. The present library is compared straight after one save, and a second phase there would make a failure harder to place. The new test saves the program's own icons, loads that file, deletes the first icon and saves to the same path. I load with `TryLoad` and assert `loaded`, because a 16-bit file that does not read leaves the library as it was. Without that assertion the test could go on with the icons from `LoadOwnIcons` and pass without covering the case at all.

The deletion makes the second save distinguishable from the first. The program's own groups are A, HELP, MAINICON and WORLD, so the first save gives groups 1, 2, 3 and 4. After `Delete(0)`, wrestool must list 1, 2 and 3, and group 1 must hold the pictures of HELP. If the second save left the old file in place, the listing would still have four numbers and the test would fail. I write the three numbers out, so the expected list does not depend on `Count()`.

The pictures are compared with the same `library` object after its file has been replaced. This also pins down that the icons stay readable then, since a picture that can no longer be read throws and fails the test. The comparison does not prove that the load itself kept every picture, because both sides come after it. The opening comment speaks of one other test, so it has to change to cover both library tests.

@@ -2,8 +2,8 @@
  * Runs the external wrestool program on a module and compares its answer with what TIconLibrary
  * holds. Group names come from its text listing. Pictures come from the .ico it extracts for one
  * group, which is taken apart here byte by byte, so that this project's own icon loader plays no
- * part in the expected value. One test starts from fixture modules, the other from a library
- * written during the test.
+ * part in the expected value. One test starts from fixture modules, the others from a library
+ * written during the test: one saved as a new file, one saved over the file it was loaded from.
  */
 #include "LibraryTestSupport.h"
 #include "TestSupport.h"
@@ -112,5 +112,25 @@
             expectSamePictures(path, numbers[i], *library.Icons.Icon(i));
     }
 
+    TEST(WrestoolCrossCheckTest, IclSavedOverItselfReadsAlike)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.icl"));
+        TIconLibrary library;
+        library.LoadOwnIcons();
+        library.SaveToFile(path);
+        // A load that failed would leave the program's own icons here and test nothing new.
+        const auto outcome = library.TryLoad(path);
+        ASSERT_TRUE(outcome.loaded) << outcome.reason.toStdString();
+        library.Icons.Delete(0);
+        library.SaveToFile(path);
+
+        // Three of the four icons are left, numbered from 1 again.
+        const QStringList numbers { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+        ASSERT_EQ(wrestoolGroups(path), numbers);
+        for (int i = 0; i < numbers.size(); ++i)
+            expectSamePictures(path, numbers.at(i), *library.Icons.Icon(i));
+    }
+
 } // namespace
 } // namespace emblo
